The parameter layout tests are thin on choice, integer and on/off parameters. A parameter of an unrecognised type is classified as a choice, so a wrong type can pass the kind check. Nothing compares the number of steps a host is told about, and intermediate positions are not walked systematically. Please make the tests recognise choices explicitly and verify, for every such parameter, the step count and that each position gives its own value and a distinct, non-empty text. Also confirm that moving such parameters reads back correctly by identifier. Existing checks must stay.

The weak spot starts in kindOf. It tries juce::AudioParameterFloat, juce::AudioParameterInt and juce::AudioParameterBool, and returns Kind::choice for whatever is left. The comment above it admits this. The consequence is that EXPECT_EQ(kindOf(parameter), row.kind) proves less for a choice row than for the others: it only says that the parameter is none of the three other types.

A concrete case shows the difference. Suppose a choice row were backed by some other class derived from juce::RangedAudioParameter. Today all three casts fail, kindOf returns Kind::choice, and the comparison with Kind::choice succeeds. With an explicit cast to juce::AudioParameterChoice and an empty result for anything else, the same parameter gives std::nullopt, which equals no Kind, so the comparison fails under the trace that names the row.

I prefer std::optional<Kind> to an extra enumerator because Kind belongs to the expected table, where an "unknown" entry would make no sense as an expectation. An optional compares directly with a plain Kind, so the existing assertion keeps its text and simply becomes stricter. I expect the real choice parameters to be juce::AudioParameterChoice, since their factory takes a string array and a default index, so the stricter check should hold.

The second gap is the step count. A host can ask a parameter for getNumSteps and may build its control from the answer, yet the row comparison checks the name, kind and automation flag without asking for it. For a row that is not floating, the expected count follows from the table: the distance from min to max divided by interval, plus one because both ends count. Oversampling runs from 0 to 3 with step 1, so it must report 4. KeytrackingNoteOffset runs from -48 to 48, so it must report 97.

I leave floating rows out of that check. JUCE treats a float parameter as continuous, and the number it reports for one is probably a large default rather than something derived from the interval. Pinning that would test the framework and not this layout. A small predicate on row.kind keeps the distinction in one place, so that the row comparison and the position walk agree on what counts as stepped.

The third gap is the positions themselves. The table holds sample texts for some values, which is sensible for a continuous range but leaves holes in a short list. Character, for instance, has ten choices and sample texts for only four of them. Two neighbouring choices could carry the same label without any sample noticing. Writing out a text for each position would mean changing the shared table, and the useful property can be stated without it: a parameter with n positions must give n different texts, none of them empty.

So I walk each stepped row from its minimum upwards in a test with a fresh processor. Each plain value is normalised, the normalised position is compared with an even spacing of 1 / (positions - 1), and converting back must return the exact value. Exact equality is fair here because the values are small whole numbers and the conversion snaps to a whole step. The spacing itself needs a small tolerance, as fractions such as 1/3 are not exact in a float.

A host does not always send a position that is exactly on a step, for example when automation has been stored with less precision. I therefore also try a quarter of a step to either side. For Oversampling at 2, the normalised position is about 0.6667 and the step width about 0.3333, so the upper neighbour is 0.75. That converts to 2.25 before snapping and must come back as 2. The lower neighbour, about 0.5833, converts to 1.75 and must also come back as 2.

The ends need care in that part. A quarter step below the first position or above the last would leave the 0..1 interval, and JUCE may assert on such input in a debug build. I clamp the shifted position to 0..1, so at the ends one of the two neighbours is simply the end itself. Division by zero in the step width is not a concern, because each stepped row has at least two positions.

A walk driven by a filter can also pass by doing nothing, for example if the predicate always answered false or the kinds in the table were changed to floating by mistake. I count the rows visited and pin the total at 40: nine global ones, nine for each of the three modes, and four for keytracking. When someone adds a stepped parameter, that number has to be raised deliberately, in the same way as the 162 in the row comparison.

Finally, the wrapper test reads a stepped parameter back after only one move, Processing Mode at normalised 1.0. Normalised and plain values are both 1 there, so an answer in the wrong unit would go unnoticed. Mode B Character is better suited: choice 5 sits at about 0.5556, and getParameterValue must answer 5. I step through its ten choices and check the raw pointer as well, because that is a separate way to reach the same value. KeytrackingNoteOffset at normalised 0 adds a case with a negative minimum and must read -48.

Moving Mode B Character also lets me confirm that the identifier reaches only its own mode. "All Modes Link" is off by default, and the processor moves the other modes only while it is on, so Mode A Character must still read 0 afterwards. All of this stays in the tests: the expected table and the production code need no change, and the present assertions remain as they are. The file comment should mention the walk, and the new code needs the standard headers for std::clamp and std::optional.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's parameter layout as a host sees it. A fresh processor's parameter list is
- * compared row by row with the expected table from expected_parameters. The keytracking identifier
+ * compared row by row with the expected table from expected_parameters. Choice, integer and boolean
+ * parameters are also walked through every position they offer. The keytracking identifier
  * list, the logarithmic range helper and the identifier-based access wrapper are then checked on
  * their own. Each test builds its own processor, so no state carries over between them.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +23,9 @@
 {
 using namespace expected_parameters;
 
-// Classifies a parameter by trying the concrete JUCE types in turn. Anything that is not float,
-// int or bool falls through to choice, so any other ranged type is reported as a choice.
-Kind kindOf(juce::AudioProcessorParameter* p)
+// Classifies a parameter by trying the concrete JUCE types in turn. Any other type gives an empty
+// result, which equals no kind in the expected table.
+std::optional<Kind> kindOf(juce::AudioProcessorParameter* p)
 {
     if (dynamic_cast<juce::AudioParameterFloat*>(p) != nullptr)
         return Kind::floating;
@@ -30,7 +33,22 @@
         return Kind::integer;
     if (dynamic_cast<juce::AudioParameterBool*>(p) != nullptr)
         return Kind::boolean;
-    return Kind::choice;
+    if (dynamic_cast<juce::AudioParameterChoice*>(p) != nullptr)
+        return Kind::choice;
+    return std::nullopt;
+}
+
+// Whether the row offers separate positions (choice, integer, boolean) instead of a continuous
+// range.
+bool isStepped(const Expected& row)
+{
+    return row.kind != Kind::floating;
+}
+
+// The number of positions of a stepped row, both ends included.
+int positionCount(const Expected& row)
+{
+    return static_cast<int>(std::lround((row.max - row.min) / row.interval)) + 1;
 }
 
 } // namespace
@@ -60,6 +78,9 @@
         EXPECT_EQ(parameter->getParameterID().toStdString(), row.suffix);
         EXPECT_EQ(parameter->getName(1024).toStdString(), row.hostSuffix);
         EXPECT_EQ(kindOf(parameter), row.kind);
+        // Hosts may build a stepped control from this count. Float parameters count as continuous.
+        if (isStepped(row))
+            EXPECT_EQ(parameter->getNumSteps(), positionCount(row));
         EXPECT_TRUE(parameter->isAutomatable());
         // Only "All Modes Link" may report itself as a meta parameter; every other row must report
         // false.
@@ -78,6 +99,46 @@
             EXPECT_EQ(parameter->getText(parameter->convertTo0to1(value), 0).toStdString(), text) << "at " << value;
     }
     EXPECT_EQ(ids.size(), 162u);
+}
+
+TEST(ParameterLayout, SteppedParametersGiveEveryPositionItsOwnValueAndText)
+{
+    AudioPluginAudioProcessor processor;
+    const auto& apvts = processor.getApvtsInterface();
+    int steppedRows = 0;
+    for (const auto& row : expectedHostOrder())
+    {
+        if (!isStepped(row))
+            continue;
+        ++steppedRows;
+        SCOPED_TRACE(row.suffix);
+        const auto* parameter = apvts.getParameter(row.suffix);
+        ASSERT_NE(parameter, nullptr);
+
+        const int positions = positionCount(row);
+        const float stepWidth = 1.0f / static_cast<float>(positions - 1);
+        std::set<std::string> texts;
+        for (int position = 0; position < positions; ++position)
+        {
+            const float value = row.min + static_cast<float>(position) * row.interval;
+            const float normalised = parameter->convertTo0to1(value);
+            EXPECT_NEAR(normalised, static_cast<float>(position) * stepWidth, 1e-6f) << "at " << value;
+            EXPECT_EQ(parameter->convertFrom0to1(normalised), value);
+            // A quarter of a step to either side still lands on the same position. The clamp keeps
+            // the ends within 0..1.
+            for (float offset : { -0.25f, 0.25f })
+            {
+                const float nearby = std::clamp(normalised + offset * stepWidth, 0.0f, 1.0f);
+                EXPECT_EQ(parameter->convertFrom0to1(nearby), value) << "offset " << offset;
+            }
+            texts.insert(parameter->getText(normalised, 0).toStdString());
+        }
+        // A label used twice would leave fewer texts than positions.
+        EXPECT_EQ(texts.size(), static_cast<size_t>(positions));
+        EXPECT_EQ(texts.count(""), 0u);
+    }
+    // 9 global rows, 9 for each of the three modes and 4 for keytracking.
+    EXPECT_EQ(steppedRows, 40);
 }
 
 TEST(ParameterLayout, KeytrackingIdentifiersInLayoutOrder)
@@ -124,4 +185,22 @@
     EXPECT_EQ(apvts.getParameterValue("Processing Mode"), 1.0f);
     EXPECT_EQ(apvts.getParameterValue("Mode A Freq"), 150.0f);
     EXPECT_EQ(apvts.getParameterValue("Mode C Freq"), 6500.0f);
-}
+
+    // Each choice reads back as its index, through the plain value and the raw pointer alike.
+    auto* character = apvts.getParameter("Mode B Character");
+    const auto* rawCharacter = apvts.getRawParameterValue("Mode B Character");
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(rawCharacter, nullptr);
+    for (float index = 0.0f; index < 10.0f; index += 1.0f)
+    {
+        character->setValueNotifyingHost(character->convertTo0to1(index));
+        EXPECT_EQ(apvts.getParameterValue("Mode B Character"), index);
+        EXPECT_EQ(rawCharacter->load(), index);
+    }
+    // "All Modes Link" is off by default, so mode A keeps its own choice.
+    EXPECT_EQ(apvts.getParameterValue("Mode A Character"), 0.0f);
+
+    // A range that starts below zero reads back its negative minimum.
+    apvts.getParameter("KeytrackingNoteOffset")->setValueNotifyingHost(0.0f);
+    EXPECT_EQ(apvts.getParameterValue("KeytrackingNoteOffset"), -48.0f);
+}
